The refusal checks for the design page's commands run as one long test over a table. One failed assertion stops the table, so the remaining rows go unchecked, and a failure gives the drawing only as a number. The loop over texts that the step edit refuses stops early in the same way.

Each of these cases should run and be reported as a test of its own, with a readable name. A refusal through a visible button should also be checked to leave the drawing unchanged, and top-left alignment should be checked through its button too.

The refusal test keeps its cases in a local array and walks it in one loop. Each row builds a drawing, calls the command through the member, compares the message box, and then repeats the command through the button if the layout shows it. All of that happens in one test body, so the whole table shares one result.

The trouble comes from the ASSERT macros inside the loop. They check that the car-type pattern is selected and that exactly one box was added, and they have to be fatal today, because the next line calls back() on a vector that could be empty. In a gtest body a fatal failure returns from the function, so it ends the table and not only the row. If the first ModifyMerge row brings no box, for example, nothing is learned about ModifyCutting or ModifyMirror until that row is repaired.

The second weakness is the naming of a failure. The trace is built from the control name and the enum value cast to int, so a failing row reads "ModifyMerge with drawing 4". The comment on the enum has to explain that 4 is CarType and that a value put in the middle shifts those after it. The same row as its own test carries ModifyMergeWithCarType in its name, which needs no counting and doesn't change when the enum grows.

I could keep the loop and turn the ASSERTs into EXPECTs with guards around back(). The rows would then all run, but they would still share one window, one list of recorded boxes and one result, and no single row could be selected with a filter. Moving the row body into a helper function would stop a fatal failure at the row, but it has the same remaining drawbacks. Value-parameterized tests are part of the library the file already uses and solve these points together.

So the table becomes the return value of a function, Refusals, and a fixture derived from DesignCommandsTest takes a CommandCase as its parameter. A derived class is needed because a TEST_P suite needs a parameterized fixture, while the other tests here are TEST_F on DesignCommandsTest. The rows themselves keep their text and order, apart from the three for top-left alignment.

Those three rows are the odd ones: their message is null, and the loop body leaves through continue before it reaches the button. The test's opening comment says that each row is also run by clicking the button if the layout shows it, but for ModifyLUAlign this never happens. I give alignment a suite of its own over NoneSelected, TwoSelected and CarType. It runs the member, builds the drawing again and then goes through Press, and no box may appear either way. The null message then disappears from CommandCase, and every refusal row has a text.

The alignment test must not compare the drawing, for the reason the present code gives: the command may really have moved the parts. It also doesn't check the answer, because the present rows don't. It pins down only the silence, now through the button as well.

With a separate test per row, the message checks become simpler. A new test starts with no recorded boxes, so the arithmetic with before + 1 and before + 2 can go. After the direct call the complete list must equal one message, and after the click it must equal the same message twice. Comparing whole vectors is at least as strict as a size and a last entry, and it is safe on an empty list. Those checks can therefore be EXPECTs, and a missing box in the direct call no longer hides what the button does.

The button half has a small gap that I close on the way. Today the drawing's text is compared only after the direct call; after the click only the box is checked. Since the drawing is built again before the click, its text has to be taken again as well, because newly built parts probably get new identifiers. I save it after the second Build and compare it after Press. The button runs the same command according to the class's own comments, so a refusal has to leave the drawing alone there too.

The step edit has the same pattern in small. Its loop tries "abc", an empty text, "1e39" and "2.5mm", and a fatal size check ends it at the first text that raises no box. I turn those four into a third parameterized suite. Each test first enters -2.5 and requires a step of 2.5 without a message. For "1e39" the test then expects the single message MainWndCorrectStepValue and a step that is still 2.5, which are the values the loop expects now. The difference is that "2.5mm" is also tried when "1e39" fails. The check that the sign is dropped stays in the ordinary test, whose name has to change because it no longer covers the refusals.

Test names need some care. A parameter name may hold only letters, digits and underscores, and it has to be unique within its suite. The control names are plain ASCII identifiers, so a cast from wchar_t to char for each character is enough, and "With" followed by the drawing's name completes the test name. Uniqueness means that a pair of control and drawing can stand in the table only once. A second row for the same pair would have to expect the same message anyway, so this costs nothing, but it deserves a comment at the table.

I also give the parameter types a PrintTo. Without one, gtest prints a struct it doesn't know as raw bytes, and CommandCase holds pointers, so the printed value could differ from run to run. Some test runners pick up that text when they list the tests. With PrintTo the parameter prints as the same name that the test carries. The function has to live in the same unnamed namespace as the types so that argument-dependent lookup finds it.

The cost is running time. Each row now goes through the fixture's set-up and tear-down, which most likely open and close the main window, where the table used one window for all rows. I accept that for independent rows. It also removes a hidden dependency: a row can no longer pass or fail because of something an earlier row left in the window. I expect each row to hold on a fresh window, since every row already begins by building its own drawing.

A few comments need to follow. The enum's note about numbers becomes a note that DrawingName has to know each value. Build speaks of what an earlier case left, but now only an earlier call in the same test can leave anything. MessageTexts describes its callers as comparing sizes or last entries, and comparing the complete list belongs there too. No program code is involved, and the checks made today all remain in one of the suites.

@@ -9,6 +9,7 @@
 #include "view/CCreatePen.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
 
 // What the drawing holds before a command.
 enum class Drawing {
-    // A failing row's trace prints these as numbers counted from 0, so 0 is Empty and 4 is
-    // CarType; a value put in the middle shifts those after it.
+    // The names of the parameterized tests contain these, so a new value needs its text in
+    // DrawingName.
     Empty,
     NoneSelected,  // two parts
     OneSelected,   // two parts, the first selected
@@ -75,6 +76,33 @@
     OpenOutline,      // an open curve beside a part, all selected
     OpenOutlineOnly,  // an open curve beside two parts, only it selected
 };
+
+std::string DrawingName(Drawing drawing) {
+    switch (drawing) {
+    case Drawing::Empty:
+        return "Empty";
+    case Drawing::NoneSelected:
+        return "NoneSelected";
+    case Drawing::OneSelected:
+        return "OneSelected";
+    case Drawing::TwoSelected:
+        return "TwoSelected";
+    case Drawing::CarType:
+        return "CarType";
+    case Drawing::CarTypeNoneSelected:
+        return "CarTypeNoneSelected";
+    case Drawing::OpenOutline:
+        return "OpenOutline";
+    case Drawing::OpenOutlineOnly:
+        return "OpenOutlineOnly";
+    }
+    return "Unknown";
+}
+
+// gtest finds the PrintTo functions by the parameter's type; without them it prints raw bytes.
+void PrintTo(Drawing drawing, std::ostream* out) {
+    *out << DrawingName(drawing);
+}
 
 using Command = bool (DesignPlatformWnd::*)();
 
@@ -106,7 +134,7 @@
 
     CGLDrawView& View() { return GetDesignView(); }
 
-    // Starts from a cleared drawing, so the result doesn't depend on what an earlier case left.
+    // Starts from a cleared drawing, so the result doesn't depend on what an earlier call left.
     // The selection comes from the order of the steps: selecting everything reaches just the parts
     // added so far.
     void Build(Drawing drawing) {
@@ -178,9 +206,9 @@
     }
 
     // Returns the texts of the boxes recorded so far and checks each caption on the way. The list
-    // grows during a test, so callers compare its size with an earlier one or look at the last
-    // entry. With another language pack the caption is no longer the key, and such a test reads
-    // the driver's records itself.
+    // grows during a test, so callers compare the complete list so far, compare its size with an
+    // earlier one or look at the last entry. With another language pack the caption is no longer
+    // the key, and such a test reads the driver's records itself.
     std::vector<std::wstring> MessageTexts() const {
         std::vector<std::wstring> texts;
         for (const ardenix::MessageBoxRecord& box : driver.MessageBoxes()) {
@@ -228,19 +256,43 @@
     const wchar_t* control;
     Command command;
     Drawing drawing;
-    const wchar_t* message;  // null: none
+    const wchar_t* message;
 };
 
-}  // namespace
-
-// Runs each row on a fresh drawing, first by calling the command, which gives its answer, and then
-// by clicking the button if the layout shows it. Both ways must raise the same single message.
-TEST_F(DesignCommandsTest, EachCommandChecksTheSelectionInItsOrderAndRefusesWithItsMessage) {
+// The row's part of its test name, for example "ModifyMergeWithCarType".
+std::string CaseName(const CommandCase& c) {
+    std::string name;
+    for (const wchar_t* letter = c.control; *letter != L'\0'; ++letter)
+        name += static_cast<char>(*letter);  // the control names are ASCII
+    return name + "With" + DrawingName(c.drawing);
+}
+
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+// A text that the step edit refuses, with its part of the test name.
+struct StepCase {
+    const char* name;
+    const wchar_t* text;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DesignRefusalTest : public DesignCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
+class DesignTopLeftAlignTest : public DesignCommandsTest, public ::testing::WithParamInterface<Drawing> {};
+class DesignStepRefusalTest : public DesignCommandsTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The refusal table. A pair of control and drawing can stand here only once, because the two make
+// the test's name.
+std::vector<CommandCase> Refusals() {
     using W = DesignPlatformWnd;
     // Rows for one command differ in the drawing, which shows which check comes first. For
     // ModifyMerge an unselected car-type pattern gives the message for an empty selection, while
     // the selected pattern gives the one for drawings that can't be edited.
-    const CommandCase cases[] = {
+    return {
         {L"ModifyMerge", &W::GroupSelectedParts, Drawing::NoneSelected, L"MainWndDesignSelectWaitMergedCurve"},
         {L"ModifyMerge", &W::GroupSelectedParts, Drawing::Empty, L"MainWndDesignSelectWaitMergedCurve"},
         {L"ModifyMerge", &W::GroupSelectedParts, Drawing::OneSelected, L"MainWndSelectMultipleParts"},
@@ -278,52 +330,61 @@
         {L"DrawingCopyBtn", &W::CopySelectedParts, Drawing::NoneSelected, L"MainWndDesignSelectCutingGroupCopy"},
         {L"DrawingCutBtn", &W::CutSelectedParts, Drawing::NoneSelected, L"MainWndDesignSelectCutingGroupCut"},
         {L"FileDataMark", &W::RemarkDrawing, Drawing::TwoSelected, L"MainWndDesignCannotMarkDrawing"},
-        // Top-left alignment says nothing, whether the view moves the parts or refuses.
-        {L"ModifyLUAlign", &W::AlignTopLeft, Drawing::NoneSelected, nullptr},
-        {L"ModifyLUAlign", &W::AlignTopLeft, Drawing::TwoSelected, nullptr},
-        {L"ModifyLUAlign", &W::AlignTopLeft, Drawing::CarType, nullptr},
     };
-    for (const CommandCase& c : cases) {
-        // Names the row in a failure, for example "ModifyMerge with drawing 4" for the selected
-        // car-type pattern.
-        SCOPED_TRACE(std::wstring(c.control) + L" with drawing " + std::to_wstring(static_cast<int>(c.drawing)));
+}
+
+}  // namespace
+
+// Runs the row first by calling the command, which gives its answer, and then by clicking the
+// button if the layout shows it. Both ways must raise the same single message.
+TEST_P(DesignRefusalTest, TheCommandAndItsButtonRefuseWithTheMessageAndKeepTheDrawing) {
+    const CommandCase& c = GetParam();
+    Build(c.drawing);
+    // Checks that the pattern was really built and selected; otherwise the row would test two
+    // ordinary parts.
+    if (c.drawing == Drawing::CarType) {
+        ASSERT_TRUE(View().IsCarTypeCurveSelected());
+    }
+    const std::string drawingBefore = DrawingText();
+    // Called through the member even where a button is visible, since a click would not hand back
+    // the bool.
+    EXPECT_FALSE((designPage->*c.command)());
+    driver.PumpUntilIdle();
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{c.message});
+    EXPECT_EQ(DrawingText(), drawingBefore);  // a refusal changes nothing
+    // The same through the button, where the layout shows it.
+    if (driver.IsVisible(c.control)) {
+        // Built again so that the click meets the same drawing and selection as the direct call
+        // did. The text is taken again too, because the parts are new ones.
         Build(c.drawing);
-        // Checks that the pattern was really built and selected; otherwise the row would test two
-        // ordinary parts. A failed ASSERT ends the whole test, so the later rows don't run.
-        if (c.drawing == Drawing::CarType) {
-            ASSERT_TRUE(View().IsCarTypeCurveSelected());
-        }
-        // Boxes pile up over the rows, so each row counts from here: with 5 before it, the direct
-        // call must bring 6 and the click 7.
-        const std::size_t before = driver.MessageBoxes().size();
-        const std::string drawingBefore = DrawingText();
-        // Called through the member even where a button is visible, since a click would not hand
-        // back the bool.
-        const bool result = (designPage->*c.command)();
-        driver.PumpUntilIdle();
-        const std::vector<std::wstring> texts = MessageTexts();
-        // A row without a message ends here: its answer and drawing aren't compared, because the
-        // alignment may really have moved the parts.
-        if (c.message == nullptr) {
-            EXPECT_EQ(texts.size(), before);
-            continue;
-        }
-        EXPECT_FALSE(result);
-        // Must stop the test on failure, because back() on an empty vector is undefined.
-        ASSERT_EQ(texts.size(), before + 1);
-        EXPECT_EQ(texts.back(), c.message);
-        EXPECT_EQ(DrawingText(), drawingBefore);  // a refusal changes nothing
-        // The same through the button, where the layout shows it.
-        if (driver.IsVisible(c.control)) {
-            // Built again so that the click meets the same drawing and selection as the direct
-            // call did.
-            Build(c.drawing);
-            Press(c.control, c.command);
-            ASSERT_EQ(MessageTexts().size(), before + 2);
-            EXPECT_EQ(MessageTexts().back(), c.message);
-        }
-    }
-}
+        const std::string rebuilt = DrawingText();
+        Press(c.control, c.command);
+        EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{c.message, c.message}));
+        EXPECT_EQ(DrawingText(), rebuilt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DesignRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<CommandCase>& row) { return CaseName(row.param); });
+
+// Top-left alignment says nothing, whether the view moves the parts or refuses. The drawing isn't
+// compared, because the parts may really have moved.
+TEST_P(DesignTopLeftAlignTest, TheCommandAndItsButtonSayNothing) {
+    Build(GetParam());
+    if (GetParam() == Drawing::CarType) {
+        ASSERT_TRUE(View().IsCarTypeCurveSelected());
+    }
+    designPage->AlignTopLeft();
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    Build(GetParam());
+    Press(L"ModifyLUAlign", &DesignPlatformWnd::AlignTopLeft);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DesignTopLeftAlignTest,
+                         ::testing::Values(Drawing::NoneSelected, Drawing::TwoSelected, Drawing::CarType),
+                         [](const ::testing::TestParamInfo<Drawing>& row) { return DrawingName(row.param); });
 
 // Follows the number of groups through the commands: two selected parts become one, then two
 // again, and a part lying inside another is taken into it.
@@ -576,7 +637,7 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
-TEST_F(DesignCommandsTest, TheScaleEditsShowAHundredOnFocusAndTheStepEditTakesOnlyANumberThatFitsAFloat) {
+TEST_F(DesignCommandsTest, TheScaleEditsShowAHundredOnFocusAndTheStepEditDropsTheSign) {
     // Any text but the expected 100.0 serves here: it shows that the click, which brings the
     // focus, rewrites the edit.
     driver.Find(L"ToolsSumLengthScale")->SetText(L"37");
@@ -589,18 +650,23 @@
     RetypeAndLeave(L"ToolsTransStepEdit", L"-2.5");
     EXPECT_DOUBLE_EQ(View().GetTransStep(), 2.5);
     EXPECT_TRUE(driver.MessageBoxes().empty());
-    // No number at all, an empty text, a number beyond the float range, whose end is about 3.4e38,
-    // and a number with more text after it. Each must raise exactly one message and leave the step
-    // at 2.5.
-    for (const wchar_t* refused : {L"abc", L"", L"1e39", L"2.5mm"}) {
-        SCOPED_TRACE(refused);
-        const std::size_t before = driver.MessageBoxes().size();
-        RetypeAndLeave(L"ToolsTransStepEdit", refused);
-        ASSERT_EQ(driver.MessageBoxes().size(), before + 1);
-        EXPECT_EQ(MessageTexts().back(), L"MainWndCorrectStepValue");
-        EXPECT_DOUBLE_EQ(View().GetTransStep(), 2.5);
-    }
-}
+}
+
+// The refused text must raise exactly one message and leave the step that was accepted before it.
+TEST_P(DesignStepRefusalTest, TheStepEditRefusesTheTextAndKeepsTheStep) {
+    RetypeAndLeave(L"ToolsTransStepEdit", L"-2.5");
+    ASSERT_DOUBLE_EQ(View().GetTransStep(), 2.5);
+    ASSERT_TRUE(driver.MessageBoxes().empty());
+    RetypeAndLeave(L"ToolsTransStepEdit", GetParam().text);
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"MainWndCorrectStepValue"});
+    EXPECT_DOUBLE_EQ(View().GetTransStep(), 2.5);
+}
+
+// The float range ends at about 3.4e38.
+INSTANTIATE_TEST_SUITE_P(Texts, DesignStepRefusalTest,
+                         ::testing::Values(StepCase{"Letters", L"abc"}, StepCase{"Empty", L""},
+                                           StepCase{"BeyondFloat", L"1e39"}, StepCase{"TrailingText", L"2.5mm"}),
+                         [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DesignCommandsTest, SmartNestingOpensTheNestingDialogModelessAndAnswersFalse) {
     Build(Drawing::TwoSelected);
